A player can add a bowling ball by putting the next numbered bitmap in the data folder, but every ball is loaded from the same shared model, so a new ball can differ only in its picture. A ball should be able to bring its own shape. When data/Ball0007.ms3d is there, the ball with data/ball0007.bmp should load from it, still wearing that bitmap. Balls without such a file keep the shared model. The bitmaps alone should still decide how many balls there are, and the catalogue's list of model files should not change.

The ball row is the one part of the catalogue that grows with what is on disk. ProbeBalls walks the indices from 0, builds "data/" plus the override texture for each, and loads a ball for every texture it finds until the first gap. The model side has no such freedom. Visit asks CatalogueModelFile for the file name, and the ball row has a null files list and the plain name data/Ball.ms3d, so Formatted returns that same name for every index.

Take a data folder with ball0000.bmp to ball0007.bmp and an extra Ball0007.ms3d. Today the visitor's load call for index 7 gets data/Ball.ms3d as the file and ball0007.bmp as the override, and the extra model is never looked at. What I want is the same call with data/Ball0007.ms3d as the file and everything else unchanged: the slot, the override, the slot name and the index.

The table alone cannot express this. If I wrote a %04d pattern into the row's file field, all balls would need a numbered model, and an installation that has only data/Ball.ms3d would fail at the first ball. A per-slot files list has the same flaw, because it names one fixed file per slot and has no notion of a fallback. The choice depends on the disk, so it belongs in the probe, which already looks at the disk, and the row keeps naming the shared file.

I also do not want CatalogueModelFile itself to consult the disk. The program's tests use CatalogueModelFiles as the fixed list of files to write out, and one of them expects exactly 44 names. A list that changed with the contents of the data folder would be a poor basis for that. So CatalogueModelFile stays a pure function of the row and the index, and its comment now says that a ball's own model is outside its answer.

That leads to a small change in Visit: it takes the model file from its caller instead of working it out. WalkLoadList passes CatalogueModelFile(row, i) for the ordinary rows, which is the value Visit computes today. ProbeBalls passes the result of BallModelFile, which tries the numbered name first and otherwise returns the row's file. The alternative is to test row.ballProbe inside Visit, but then the ball logic would sit in two places when ProbeBalls already exists to hold it.

Lifetime needs a little care here. CatalogueLoad carries raw character pointers, and Visit currently owns both strings behind them. With the file passed as a const reference, the temporary made in the call expression lives until that full expression ends, which is after visitor.load has returned. The rule for visitors is therefore the same as before, namely that they copy the names if they want them later, and I reword the comment to match the new ownership.

The next question is what counts as a model being there. The texture probe already has a careful answer: it never opens anything but a regular file, because opening a FIFO would wait for a writer, and it treats a folder or device as present so that the problem surfaces later. I move that rule into BallFilePresent and use it for both files of a ball. Writing a second, slightly different check for models would invite the two to drift apart, and the FIFO case is easy to forget.

Using one rule settles the odd cases. If data/Ball0003.ms3d is a folder, it counts as present and its name goes to the load step, which probably refuses it, since the readers of models are meant to ask for the file kind before opening. In the game, start-up then fails instead of quietly showing a plain ball. If the numbered model is a regular file that cannot be opened, it counts as absent and the ball gets data/Ball.ms3d. That is lenient, but it mirrors how an unreadable texture is treated today.

The count must keep coming from the textures. With ball0000.bmp to ball0007.bmp on disk and a stray Ball0008.ms3d, the probe reports data/ball0008.bmp as absent and breaks before any model name is considered. The result is a ballCount of 8 and a ballAngleStep of 45 degrees, both now and afterwards. A model without its bitmap is simply ignored, and I state that above ProbeBalls because someone adding a ball could easily trip over it.

The override also still applies to a ball that has its own model. Load replaces the texture name of every material when the override is not null, so a custom shape wears its numbered bitmap throughout and cannot mix in other textures. I think that is the right limit, because the bitmap is what makes the ball exist in the first place. The probed hook remains for textures only, as its description says, so nothing listening to it hears about model files.

quorvex-check walks the same list through WalkLoadList with its own visitor, so it receives the numbered model as the fileName of that load and can probably report on it with no change of its own. The one thing a visitor can notice is that fileName for a ball may now differ from CatalogueModelFile for the same index. That happens only when a numbered model is on disk, so existing data folders give the same sequence of loads.

A test should write a few ball textures and one numbered model, walk with a recording visitor, and check that only that index gets the numbered file while its override stays the numbered bitmap. A second case should put a numbered model just past the last texture and check that the count does not move and no load names the file. A third should place a FIFO at a numbered model's path and check that the walk returns without waiting. It is also worth asserting that CatalogueModelFiles gives the same list with a numbered model present.

@@ -3,8 +3,9 @@
  * construct, load and texture them. ConstructModels must run before LoadModels, which counts an
  * empty slot as a failed load; LoadAllMaterialTextures then goes over the filled slots in an order
  * of its own. Loading passes through WalkLoadList, which hands each slot to a visitor, so another
- * caller can supply its own load step. The ball row takes a separate path that probes the disk and
- * writes the ball count and angle to the shared game state.
+ * caller can supply its own load step. The ball row takes a separate path that probes the disk for
+ * ball textures, and for a model of the ball's own to go with each, and writes the ball count and
+ * angle to the shared game state.
  */
 #include "game/assets/asset_catalogue.h"
 
@@ -22,6 +23,11 @@
 // Matches the length of ballModels. ProbeBalls takes the smaller of this and the row's count, so
 // raising one alone adds no balls.
 constexpr int kMaxBalls = 36;
+
+// The model a ball may bring along with its texture, numbered alike: the ball of
+// data/ball0007.bmp is loaded from data/Ball0007.ms3d when that file is there, and from the file
+// of the ball row when it is not.
+const char* const kOwnBallModel = "data/Ball%04d.ms3d";
 
 // The two overloads turn a single slot and an array of slots into the same thing, a pointer to the
 // first one, so every row can be indexed from 0.
@@ -69,6 +75,7 @@
     {QV_SLOT(handReleasedModel), "data/HandInBall_hand_done.ms3d", nullptr, nullptr, nullptr, false, false, 10},
     {QV_SLOT(forearmModel), "data/HandInBall_forearm.ms3d", nullptr, nullptr, nullptr, false, false, 12},
     {QV_SLOT(upperArmModel), "data/HandInBall_uparm.ms3d", nullptr, nullptr, nullptr, false, false, 11},
+    // The file here is shared by the balls that have no model of their own (kOwnBallModel).
     {QV_SLOT(ballModels), "data/Ball.ms3d", nullptr, "ball%04d.bmp", nullptr, false, true, 13},
     {QV_SLOT(gutterShadowModel), "data/GutterShadow.ms3d", nullptr, nullptr, nullptr, false, false, 14},
     {QV_SLOT(ballShineModel), "data/BallShine.ms3d", nullptr, nullptr, nullptr, false, false, 15},
@@ -118,10 +125,34 @@
   }
 }
 
-bool Visit(const CatalogueVisitor& visitor, const CatalogueRow& row, int index) {
-  // These two strings own the text that the CatalogueLoad points to, so a visitor must copy the
-  // names if it wants them after its load call returns.
-  const std::string file = CatalogueModelFile(row, index);
+// Whether a ball's texture or its own model is there. One rule serves both files, so neither can
+// make the probe wait.
+bool BallFilePresent(const std::string& path) {
+  // Not opened unless regular (a FIFO would wait for a writer); anything
+  // else that is there counts, as a folder would, and is refused by the step
+  // that reads it.
+  const FileKind kind = KindOfFile(path.c_str());
+  if (kind != FileKind::Regular) return kind == FileKind::Other;
+  // A regular file that does not open counts as absent.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file ball `index` is loaded from: its own model when there is one, else the row's.
+std::string BallModelFile(const CatalogueRow& row, int index) {
+  const std::string own = Formatted(kOwnBallModel, index);
+  if (BallFilePresent(own)) return own;
+  return CatalogueModelFile(row, index);
+}
+
+// Hands one slot to the visitor. The caller names the model file, because a ball's depends on
+// what is on disk and every other slot's only on the table.
+bool Visit(const CatalogueVisitor& visitor, const CatalogueRow& row, int index,
+           const std::string& file) {
+  // The CatalogueLoad points into the caller's file name and into this string, so a visitor must
+  // copy the names if it wants them after its load call returns.
   const std::string texture = CatalogueTexture(row, index);
   std::unique_ptr<Model>& slot = row.firstSlot(assets)[index];
   // No override has to go on as null, because a model's Load takes any other pointer as the name
@@ -132,18 +163,15 @@
 
 // Balls load while their textures exist: data/ball0000.bmp, 0001, ... up to
 // the first gap, at most one per slot. Sets the ball count the carousel uses.
+// A ball's own model only changes its shape: without the texture of the same
+// number it adds no ball and is not looked for.
 bool ProbeBalls(const CatalogueVisitor& visitor, const CatalogueRow& row) {
   // Counted afresh on each walk. Eight textures in a row end as a count of 8 and a step of 45
   // degrees.
   game.ballCount = 0;
   for (int i = 0; i < std::min(row.count, kMaxBalls); ++i) {
     const std::string path = "data/" + CatalogueTexture(row, i);
-    // Not opened unless regular (a FIFO would wait for a writer); anything
-    // else that is there counts, as a folder would, and its texture is refused.
-    const FileKind kind = KindOfFile(path.c_str());
-    std::FILE* file = kind == FileKind::Regular ? std::fopen(path.c_str(), "rb") : nullptr;
-    const bool present = file != nullptr || kind == FileKind::Other;
-    if (file) std::fclose(file);
+    const bool present = BallFilePresent(path);
     // The first missing texture is reported too: with three balls on disk, and every load
     // succeeding, the hook hears of 0000 to 0002 as present and 0003 as absent.
     if (visitor.probed) visitor.probed(path.c_str(), present);
@@ -151,7 +179,7 @@
     ++game.ballCount;
     // The ball is already counted when its load fails, and this early return leaves ballAngleStep
     // as it was.
-    if (!Visit(visitor, row, i)) return false;
+    if (!Visit(visitor, row, i, BallModelFile(row, i))) return false;
   }
   // Without a ball the carousel would divide by zero; start-up refuses instead.
   game.ballAngleStep = game.ballCount > 0 ? 360.0f / static_cast<float>(game.ballCount) : 0.0f;
@@ -162,7 +190,8 @@
 
 std::string CatalogueModelFile(const CatalogueRow& row, int index) {
   // The per-slot list wins when there is one; without it, file must not be null, since it is used
-  // as the pattern.
+  // as the pattern. The disk is not consulted: for the ball row this is the shared file, even for
+  // a ball that WalkLoadList loads from a model of its own.
   return row.files ? row.files[index] : Formatted(row.file, index);
 }
 
@@ -200,15 +229,17 @@
 
 bool WalkLoadList(const CatalogueVisitor& visitor) {
   for (const CatalogueRow& row : kCatalogue) {
-    // How many balls are loaded depends on the textures found, so this row does not go through
-    // ForEachIndex.
+    // How many balls are loaded, and from which files, depends on what is on disk, so this row
+    // does not go through ForEachIndex.
     if (row.ballProbe) {
       if (!ProbeBalls(visitor, row)) return false;
       continue;
     }
     bool ok = true;
     // ForEachIndex returns nothing, so the lambda both stops it and records the failure in ok.
-    ForEachIndex(row, [&](int i) { return ok = Visit(visitor, row, i); });
+    ForEachIndex(row, [&](int i) {
+      return ok = Visit(visitor, row, i, CatalogueModelFile(row, i));
+    });
     if (!ok) return false;
   }
   return true;
